GUIManager should show one screen at a time, but a screen that is shown without being its active screen can stay visible. If the scene is authored with two shown screens, only one counts as the opening screen and the other stays up under later screens. If GoToScreen is called before OnStart, the screen the scene opens with is not hidden. After start-up and after any successful switch, every other listed screen should be hidden, including one that was activated directly. The opening choice and the reported previous screen should stay as they are.

The manager hides a screen only through `_previousScreen`. GoToScreen copies `_activeScreen` into `_previousScreen`, deactivates that one object and activates the new one. This works as long as the only shown screen is the one in `_activeScreen`. Two situations break that assumption, and in both a screen stays up without the manager knowing about it.

The first is a scene authored with more than one shown screen. OnStart walks `_screens`, stores the first one whose object has `ActiveSelf()` true, and breaks out of the loop. Suppose the list is LoadingScreen then MainScreen, both shown. `_activeScreen` becomes LoadingScreen and MainScreen is ignored. A later GoToScreen for GameScreen hides LoadingScreen and shows GameScreen, while MainScreen is still active. With the new behaviour, OnStart still picks LoadingScreen but deactivates MainScreen immediately, so the later switch leaves GameScreen as the only shown one.

The second is a switch made before OnStart, which the `_switched` flag exists to allow. Suppose the scene shows LoadingScreen and GoToScreen is called for MainScreen first. `_activeScreen` is still empty, so `_previousScreen` is empty too and nothing gets hidden. MainScreen is activated next to LoadingScreen, and OnStart then returns early because `_switched` is true. Both screens remain shown. Under the new behaviour the same call deactivates LoadingScreen before it activates MainScreen.

One alternative is to work out the opening screen inside GoToScreen when `_activeScreen` is empty, so that the existing hide step covers it. That would change what `GetPreviousScreen` returns after an early switch, from null to the opening screen, and it would still miss a second authored screen. Sweeping the list for anything else that is shown covers both situations and leaves the two handles exactly as they are set today. I put the sweep in a file-local function that takes the list and the object to keep, because both OnStart and GoToScreen need it and the header does not have to change.

The existing hide of `_previousScreen` has to stay. A switch to the same screen must hide that screen and show it again, and the sweep deliberately spares the target, so it cannot replace that step. The previous screen also keeps going first, so its OnDisable still runs before that of any stray screen. Once it is hidden, `ActiveSelf()` is false and the sweep does not touch it a second time. The sweep runs before the new screen is activated, so the rule of hiding before showing still holds.

Within the sweep I compare objects and not screen components. A screen listed twice, or two screen components on one object, must not cause the kept object to be switched off. Empty or destroyed entries read as null through the handle and are skipped. I use an index loop because deactivating an object probably runs its OnDisable straight away, and such a hook could change the list through `Screens()`. When the scene shows nothing and OnStart falls back to MainScreen, there is nothing to hide, and MainScreen is still not activated.

One effect reaches beyond start-up: a listed screen that other code activates directly through its object is now hidden at the next successful GoToScreen. That fits a switcher whose header says it shows one screen at a time, but it still has to be checked that no screen is meant to lie over another this way. Listed screens are also probably siblings in the hierarchy; if one sat beneath another, hiding the outer one would hide both.

Tests should pin down the two examples above: two authored screens, checked after OnStart and again after a switch, and an early switch away from the authored screen, with `GetPreviousScreen` still null. An early switch to the screen that the scene already shows should leave it active. A switch to the current screen should still deactivate and reactivate it. A directly activated third screen should be hidden by the next switch.

@@ -1,7 +1,8 @@
 /*
- * Keeps track of the active and previous screens and switches by deactivating one object and
- * activating the other. It registers itself with FlowServices while enabled, which is how the flow
- * reaches it. OnStart works out the opening screen from the scene, unless a GoToScreen call came
+ * Keeps track of the active and previous screens and switches by deactivating the old screen's
+ * object, and that of any other screen still shown, and activating the new one's. It registers
+ * itself with FlowServices while enabled, which is how the flow reaches it. OnStart works out the
+ * opening screen from the scene and hides any other the scene shows, unless a GoToScreen call came
  * first. A switch also decides whether the coin counter is visible.
  */
 #include "screens/GUIManager.h"
@@ -13,6 +14,23 @@
 #include "screens/PlayerSettingsView.h"
 
 namespace game {
+
+namespace {
+
+// Hides every shown screen of the list except the one on `kept`. Objects are compared, not screens, so
+// a screen listed twice is not hidden by its second entry.
+void HideOtherScreens(const std::vector<engine::Handle<GUIScreen>>& screens,
+                      const engine::SceneObject* kept) {
+    // Index loop: hiding a screen runs its OnDisable, which may change the list.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const GUIScreen* screen = screens[i].Get();
+        engine::SceneObject* object = screen ? screen->Object() : nullptr;
+        if (object && object != kept && object->ActiveSelf())
+            object->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void GUIManager::Fields(engine::FieldVisitor& f) {
     f.Field("_screens", _screens);
@@ -39,9 +57,9 @@
     if (_switched)
         return;
     _previousScreen = {};
-    // The authored scene shows one screen; the game scene opens on the loading screen, so the start
-    // button cannot be pressed before the first level has loaded. Without a shown screen the main screen
-    // counts as the current one.
+    // The authored scene should show one screen; the game scene opens on the loading screen, so the
+    // start button cannot be pressed before the first level has loaded. Of several shown screens the
+    // first in the list is the current one. Without a shown screen the main screen counts as it.
     _activeScreen = {};
     for (const auto& screen : _screens) {
         if (screen && screen->Object() && screen->Object()->ActiveSelf()) {
@@ -51,6 +69,9 @@
     }
     if (!_activeScreen)
         _activeScreen.Reset(FindScreen(ScreenType::MainScreen));
+    // Further shown screens are hidden now, so the opening one stands alone from the start.
+    if (const GUIScreen* opening = _activeScreen.Get())
+        HideOtherScreens(_screens, opening->Object());
     // The counter starts hidden whichever screen is open, until GoToScreen shows it.
     ShowCoinCounter(false);
 }
@@ -86,6 +107,9 @@
     // order matters: the reverse would leave it hidden.
     if (GUIScreen* previous = _previousScreen.Get(); previous && previous->Object())
         previous->Object()->SetActive(false);
+    // The previous screen need not be the only one shown: before OnStart the scene's opening screen is
+    // not known here yet, and a screen may have been activated directly through its object.
+    HideOtherScreens(_screens, next->Object());
     next->Object()->SetActive(true);
     ShowCoinCounter(ShowsCoinCounter(screenType));
 }
